The window-flow tests barely touch the range search dialog. They try one refused range, one that is too large, and one short search that finds a camera. Extend them to cover a malformed address, a reversed range and an unusable port. They should also check that the typed name, password and port are what the search uses, that addresses refusing the credentials are listed in order and cleared by the next search, that a camera found reaches the camera list, and that Stop ends a long search without spoiling the next. A regression in any of these would go unnoticed today.

The range search dialog has one test here, rangeSearchCountsAndRefusesTooLargeARange, and it does two jobs. It enters 10.0.0.0 to 10.1.0.0, waits for the result box and compares its line 1 with text 20139. Then it replaces probe and checkCgi with stand-ins, searches 10.0.0.1 to 10.0.0.3 and compares the progress label with "3 of 3 addresses, 1 found". Both checks are sound and have to stay.

The gap is in what that test never asks. CIpRangeSearch::Start can refuse a search for four reasons: an unparsable address, a reversed range, a range above 65536 addresses, and a port outside 1 to 65535. Only the third is tried. If the dialog showed nothing for a reversed range, or started probing anyway, this test would still pass.

The successful half is just as narrow. Its checkCgi stand-in leaves the address, port, user and password parameters unnamed and always reports a camera, so a dialog that swapped the name and the password would get the same progress text. It never refuses credentials either, so the failure list is never filled. The test also stops at the label and never checks that the camera found arrives in the window's camera list, which is the purpose of the search.

Stopping is missing as well. The present range covers three addresses and its probe returns at once, so there is no moment at which Stop could be pressed while work is under way.

I split the work into four tests, one per question, instead of growing the existing one. A single long test stops at its first failed check, and its stand-ins would have to be swapped between phases. Every range test types two addresses and presses search, and every search that starts has to be waited for, so two small helpers go into Fixture beside Verify: StartRange and RangeEnded.

RangeEnded waits for two conditions, the Search button enabled and Running() false. The present test waits only for the button. That is enough when nothing follows, but two of the new tests start a second search on the same dialog, and Start returns -1 while a search is still running. The button is probably enabled by a queued call from the worker, which could arrive just before the worker clears its flag. Waiting for both removes that race from the tests.

For the refusals I use a table of start, end, port and expected text id. The existing case becomes its first row, with TEXT_RANGE_TOO_LARGE in place of the literal 20139; the constant has that value. The row 10.0.0.9 to 10.0.0.1 expects TEXT_IP_RANGE_ERROR, 10.0.0.1 to 10.0.0.300 expects TEXT_INVALID_SETTING_IP, and port 0 with a valid range expects TEXT_INVALID_HTTP_PORT. I expect each text in line 1, because Start hands back a single text id whatever the reason and the dialog probably shows it through one path.

Each row also checks that nothing is running, and a counting probe must still stand at 0 after the loop. A counter that stays at 0 could also mean that the stand-in is not connected, so the test ends with a valid search of 10.0.0.1 to 10.0.0.3 on port 80 and expects 3 probes. That also preserves something the combined test does implicitly today, namely that the dialog still works after a refusal.

The counting test keeps its stand-ins and its label comparison unchanged. After the label it checks that the failure list is empty, waits until the list has a row for 00:1B:2C:00:00:77, and then expects 3 rows, because the fixture begins with two cameras. The row needs a wait because the camera passes through the engine before the list shows it, so the end of the search does not guarantee that it is there.

For the credentials I type operator, secret and port 8080. The probe answers only on port 8080, and checkCgi reports NotCamera unless the port, the name and the password all match. Over 10.0.0.1 to 10.0.0.4 only 10.0.0.3 accepts, so the label must read "4 of 4 addresses, 1 found" and the failure list must hold three items naming .1, .2 and .4 in that order. With the name and password swapped, no address would be refused or found, and both checks would fail. The order matters because the window probes many addresses at once, yet the search promises to report them in address order.

I compare the failure items with contains and not for equality, since the item might carry more than the bare address and the wording is not what this test is about. A second search of 10.0.0.3 alone then has to give "1 of 1 addresses, 1 found" and an empty failure list. That covers both the clearing of old failures and a range whose start equals its end.

The Stop test must not depend on timing. Its probe counts itself and then waits until the test releases it, so no address can finish before Stop is clicked. The range 10.0.0.1 to 10.0.3.232 holds 1000 addresses. When the search stops, each worker has probed at most one address, so the count must lie between 1 and Search().jobs. Comparing with jobs keeps the test right if the number of parallel probes changes. A second search over 50 addresses must then probe exactly 50, which would fail if the stop request survived into the next search.

A blocked probe can hang the whole run if a check fails first, because the search waits for its worker when it is destroyed. I therefore store the early observations in two booleans, click Stop, release the probes, and only then verify. The atomics are declared before the Fixture, so they outlive the window and any worker that still refers to them.

I leave the status label out. There are texts for a stopped and for a finished search, but whether the label still shows one once the search has ended would have to be checked first. The probe counts, the progress text and the failure list already pin down the behaviour, and the opening comment needs to describe this wider coverage of the range search.

@@ -2,13 +2,18 @@
 // belongs to the camera asked about and silence is reported as silence, Save refuses what
 // would split the settings, a command with nothing to command sends nothing and its
 // question names the cameras it goes to, a camera's page opens only for a dotted address
-// and a port, and the range search counts as it goes and refuses a range too large.
-
+// and a port, and the range search refuses a range or a port it cannot use, asks with what
+// was typed, counts as it goes, lists the addresses that refused and stops when told to.
+
+#include <QListWidget>
 #include <QTest>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "FakeWindow.h"
 #include "GuiTestSupport.h"
@@ -58,6 +63,18 @@
         for (int i = 0; i < 3 && box->isVisible(); ++i)
             if (!box->Line(i)->text().isEmpty()) lines << box->Line(i)->text();
         return lines.join(QLatin1Char('\n'));
+    }
+    void StartRange(const char* start, const char* end) {
+        CIPSearchDlg* dialog = window->ipSearch();
+        dialog->StartEdit()->setText(QString::fromLatin1(start));
+        dialog->EndEdit()->setText(QString::fromLatin1(end));
+        dialog->StartSearch();
+    }
+    // Waits until the range search is over and the dialog would take another one.
+    bool RangeEnded() const {
+        CIPSearchDlg* dialog = window->ipSearch();
+        return guitest::WaitUntil(
+            [dialog] { return dialog->SearchButton()->isEnabled() && !dialog->Search().Running(); }, 5000);
     }
     void Verify(const char* mac, const char* password) {
         window->OnCameraSelected(mac);
@@ -244,27 +261,113 @@
         QVERIFY(named->TextFits());
     }
 
-    void rangeSearchCountsAndRefusesTooLargeARange() {
-        guitest::PrivateConfig config("");
+    void rangeSearchRefusesWhatItCannotUse() {
+        guitest::PrivateConfig config("");
+        std::atomic<int> probed{0};  // outlives the window, whose search counts in it
         Fixture f;
         CIPSearchDlg* dialog = f.window->ipSearch();
-        dialog->StartEdit()->setText(QStringLiteral("10.0.0.0"));
-        dialog->EndEdit()->setText(QStringLiteral("10.1.0.0"));  // 65,537 addresses
-        dialog->StartSearch();
-        QVERIFY(guitest::WaitUntil([&] { return f.window->resultBox()->isVisible(); }, 3000));
-        QCOMPARE(f.window->resultBox()->Line(1)->text(), UiText(20139));
-        QVERIFY(!dialog->Search().Running());
+        dialog->Search().probe = [&](const char*, int) { ++probed; return 0; };
+        const struct {
+            const char *start, *end, *port;
+            int text;
+        } refused[] = {
+            {"10.0.0.0", "10.1.0.0", "80", TEXT_RANGE_TOO_LARGE},  // 65,537 addresses
+            {"10.0.0.9", "10.0.0.1", "80", TEXT_IP_RANGE_ERROR},
+            {"10.0.0.1", "10.0.0.300", "80", TEXT_INVALID_SETTING_IP},
+            {"10.0.0.1", "10.0.0.3", "0", TEXT_INVALID_HTTP_PORT},
+        };
+        for (const auto& entry : refused) {
+            dialog->PortEdit()->setText(QString::fromLatin1(entry.port));
+            f.StartRange(entry.start, entry.end);
+            QVERIFY(guitest::WaitUntil([&] { return f.window->resultBox()->isVisible(); }, 3000));
+            QCOMPARE(f.window->resultBox()->Line(1)->text(), UiText(entry.text));
+            QVERIFY(!dialog->Search().Running());
+            f.Dismiss();
+        }
+        QCOMPARE(probed.load(), 0);
+        dialog->PortEdit()->setText(QStringLiteral("80"));  // put right, the search runs
+        f.StartRange("10.0.0.1", "10.0.0.3");
+        QVERIFY(f.RangeEnded());
+        QCOMPARE(probed.load(), 3);
+    }
+
+    void rangeSearchCountsAndListsTheCameraFound() {
+        guitest::PrivateConfig config("");
+        Fixture f;
+        CIPSearchDlg* dialog = f.window->ipSearch();
         // Three addresses, one camera among them; the probe and the read stand in.
         dialog->Search().probe = [](const char* ip, int) { return std::strcmp(ip, "10.0.0.2") == 0 ? 1 : 0; };
         dialog->Search().checkCgi = [](const char*, const char*, const char*, const char*, CameraReply* info) {
             *info = MakeReply(HEADER_IP_QUERY, "00:1B:2C:00:00:77", "10.0.0.2", "manual");
             return HttpOutcome{};
         };
-        dialog->StartEdit()->setText(QStringLiteral("10.0.0.1"));
-        dialog->EndEdit()->setText(QStringLiteral("10.0.0.3"));
-        dialog->StartSearch();
-        QVERIFY(guitest::WaitUntil([&] { return dialog->SearchButton()->isEnabled(); }, 5000));
+        f.StartRange("10.0.0.1", "10.0.0.3");
+        QVERIFY(f.RangeEnded());
         QCOMPARE(dialog->ProgressLabel()->text(), QStringLiteral("3 of 3 addresses, 1 found"));
+        QCOMPARE(dialog->FailureList()->count(), 0);
+        // It joins the two cameras that answered discovery.
+        CListDlg* list = f.window->cameraList();
+        QVERIFY(guitest::WaitUntil([&] { return list->RowOfMac("00:1B:2C:00:00:77") >= 0; }, 5000));
+        QCOMPARE(list->Model()->rowCount(), 3);
+    }
+
+    void rangeSearchAsksWithWhatWasTypedAndListsRefusals() {
+        guitest::PrivateConfig config("");
+        Fixture f;
+        CIPSearchDlg* dialog = f.window->ipSearch();
+        dialog->UserEdit()->setText(QStringLiteral("operator"));
+        dialog->PasswordEdit()->setText(QStringLiteral("secret"));
+        dialog->PortEdit()->setText(QStringLiteral("8080"));
+        dialog->Search().probe = [](const char*, int port) { return port == 8080 ? 1 : 0; };
+        // Asked with anything else, no address is a camera; as typed, only 10.0.0.3 accepts.
+        dialog->Search().checkCgi = [](const char* ip, const char* port, const char* user, const char* password,
+                                       CameraReply* info) -> HttpOutcome {
+            if (std::strcmp(port, "8080") != 0 || std::strcmp(user, "operator") != 0 ||
+                std::strcmp(password, "secret") != 0)
+                return HttpOutcome::Of(HttpResult::NotCamera, 200);
+            if (std::strcmp(ip, "10.0.0.3") != 0) return HttpOutcome::Of(HttpResult::Refused, 401);
+            *info = MakeReply(HEADER_IP_QUERY, "00:1B:2C:00:00:78", "10.0.0.3", "manual");
+            return HttpOutcome{};
+        };
+        f.StartRange("10.0.0.1", "10.0.0.4");
+        QVERIFY(f.RangeEnded());
+        QCOMPARE(dialog->ProgressLabel()->text(), QStringLiteral("4 of 4 addresses, 1 found"));
+        const char* const refusing[] = {"10.0.0.1", "10.0.0.2", "10.0.0.4"};  // in address order
+        QCOMPARE(dialog->FailureList()->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(dialog->FailureList()->item(i)->text().contains(QLatin1String(refusing[i])));
+        // The next search, of one address, starts with an empty list.
+        f.StartRange("10.0.0.3", "10.0.0.3");
+        QVERIFY(f.RangeEnded());
+        QCOMPARE(dialog->ProgressLabel()->text(), QStringLiteral("1 of 1 addresses, 1 found"));
+        QCOMPARE(dialog->FailureList()->count(), 0);
+    }
+
+    void rangeSearchStopsAfterTheAddressesUnderWay() {
+        guitest::PrivateConfig config("");
+        std::atomic<int> probed{0};
+        std::atomic<bool> release{false};
+        Fixture f;
+        CIPSearchDlg* dialog = f.window->ipSearch();
+        // No probe ends before Stop was pressed.
+        dialog->Search().probe = [&](const char*, int) {
+            ++probed;
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 0;
+        };
+        f.StartRange("10.0.0.1", "10.0.3.232");  // 1,000 addresses
+        const bool began = guitest::WaitUntil([&] { return probed > 0; }, 5000);
+        const bool searchOff = !dialog->SearchButton()->isEnabled();
+        dialog->StopButton()->click();
+        release = true;  // before any check: a failed one must not leave the worker waiting
+        QVERIFY(began && searchOff);
+        QVERIFY(f.RangeEnded());
+        QVERIFY(probed > 0 && probed <= dialog->Search().jobs);
+        probed = 0;  // the stop ended that search only
+        f.StartRange("10.0.0.1", "10.0.0.50");
+        QVERIFY(f.RangeEnded());
+        QCOMPARE(probed.load(), 50);
+        QCOMPARE(dialog->ProgressLabel()->text(), QStringLiteral("50 of 50 addresses, 0 found"));
     }
 };
 
